Officer and army names that come from outside are accepted as long as they are terminated, even when they hold a line break, a tab or another control byte. Such a name cannot be shown properly on one line. The record checks should refuse a name with an ASCII control byte before its terminator and report it with the existing code for an unusable name, for officers and armies alike. An army package is then refused as well when its army or a named member has such a name. Empty names, and names with bytes of 0x80 and above, must keep passing.

Both record checks ask one question about the name today: whether `std::memchr` finds a zero byte inside the field. If it does, the name counts as good and the chain moves on. The comment above the officer test says that the name is shown and copied as a terminated text, but the test covers just the terminator and says nothing about the bytes in front of it. A line break or a tab therefore passes as easily as a letter.

Take an officer in use whose values are all in range and whose name field holds "Red\nFox" followed by zeros. `std::memchr` finds the terminator at index 7, so the name raises no objection and the record can go on to be accepted. With the new test, the scan meets 0x0A at index 3, before any terminator, and the function returns `OFFICER_FILE_NAME_OPEN`. An army named "East\tWing" behaves the same way: the present line finds the terminator at index 9 and continues to the officer slots, while the new one stops at the tab at index 4 and returns `ARMY_FILE_NAME_OPEN`.

I put the rule in one helper, `IsFileNameUsable`, because the officer and the army need exactly the same answer. It walks the field once. A zero byte ends the walk with true, a control byte ends it with false, and reaching the end of the field also gives false. This last case is the old missing-terminator test, so a name of thirteen letters without a terminator is still refused with the same code as before. Bytes after the terminator are not looked at, which matches the present test, because it does not care what follows the first zero either.

The choice of code needs some thought. `OFFICER_FILE_VALUE_OUT_OF_RANGE` would be possible for an officer, but the army codes have no general counterpart, and the nearest one is about designs. The two name codes exist for both kinds of record and already mean that the name cannot be used, so I reuse them. A separate code would have to be declared outside this code and handled by whatever turns results into messages. The automatic fetch and the exchange compare the result with the OK value, so for them the particular refusal code makes no difference.

Replacing the control bytes with spaces instead of refusing the record is not a good fit here. The checks take const records, and the opening comment promises that nothing is changed between calls. A caller that wants to clean a name can do that before it asks for a judgement.

I compare bytes directly instead of calling `std::iscntrl`, because its answer depends on the C locale and the same record should be judged alike everywhere. Bytes below 0x20 and the byte 0x7F are refused. The comparison goes through `uint8_t`, since plain `char` may be signed and a byte such as 0x83 would otherwise look negative and fall below 0x20. Bytes from 0x80 upwards pass, because names are probably stored in a multi-byte encoding, and those bytes are ordinary parts of characters there.

An empty name must keep passing. The officer tests expect a new officer with its defaults to be accepted, and its name is empty. The helper sees the zero at index 0 and returns true at once, so that expectation holds.

The place in the chain does not move: the name is still judged after the in-use test and before the values or the officer slots. This has one visible effect on records with several faults. An officer with a control byte in the name and a body shape out of range now gets the name code, where the present lines let it through to the range code. That follows the rule in the opening comment that the first failure decides. I add the wider meaning of the name codes to that comment, and the descriptions beside the enum values should probably be widened separately. With `std::memchr` gone from both tests, `<cstring>` has no use left, and `<cstdint>` takes its place for the fixed-width types.

Tests should pin down both kinds of record with a line break, a tab and 0x7F, and with a control byte in the first position. They should also hold the accepted side: an empty name, a name with a space, a name with bytes of 0x80 and above, and a name whose control bytes all come after the terminator. One record with both a bad name and a bad value fixes the order of the codes. For a package, a control byte in a named member's name should lead to `ARMY_FILE_MEMBER_INVALID`, which probably follows without further work because the members go through the officer check.

@@ -3,10 +3,13 @@
  * order of the tests decides which code a record with several faults gets. The package check runs
  * the army check first and relies on its result when it goes on to the members. Nothing is changed
  * or kept between calls.
+ *
+ * The two NAME_OPEN codes stand for any name that cannot be used as one line of text: one without
+ * its terminator, and one with a control byte (a line break, a tab, ...) before it.
  */
 #include "game/app/edit_record_checks.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "game/app/edit_table.h"
 #include "game/data/state/edit_army_record.h"
@@ -17,6 +20,28 @@
 
 constexpr int32_t kOfficerFilePitchLimit = 10;
 
+// The ASCII control bytes are those below the space, and the delete byte.
+constexpr uint8_t kNameSpaceByte = 0x20;
+constexpr uint8_t kNameDeleteByte = 0x7F;
+
+// Bytes from 0x80 on are no control bytes here: they belong to multi-byte characters. The byte is
+// compared unsigned, since a signed char would put them below the space.
+bool IsNameControlByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < kNameSpaceByte || byte == kNameDeleteByte;
+}
+
+// Whether the name field holds a terminated text without control bytes. An empty name is usable,
+// and what follows the terminator is not judged.
+bool IsFileNameUsable(const char* field, int32_t fieldBytes) {
+  for (int32_t i = 0; i < fieldBytes; ++i) {
+    // The terminator is itself below the space, so it is tested first.
+    if (field[i] == '\0') return true;
+    if (IsNameControlByte(field[i])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 OFFICER_FILE_READ_ID CheckOfficerFileRecord(const EditOfficerRecord* record) {
@@ -25,7 +50,8 @@
   if (!IsEditOfficerInUse(&data)) return OFFICER_FILE_UNUSED;
   // The name is shown and copied as a terminated text: one without its
   // terminator would be read past its field.
-  if (std::memchr(data.name, '\0', sizeof data.name) == nullptr) return OFFICER_FILE_NAME_OPEN;
+  // A control byte in it would break the line the name is shown on.
+  if (!IsFileNameUsable(data.name, kEditNameBytes)) return OFFICER_FILE_NAME_OPEN;
   bool inRange = data.selector < kEditSelectorSizeCount && data.officerClass < kEditOfficerClassCount;
   // The byte is read as signed, so a stored 246 becomes -10 and passes, while 245 becomes -11 and
   // fails.
@@ -43,7 +69,8 @@
 ARMY_FILE_CHECK_ID CheckArmyFileRecord(const EditArmyRecord* army) {
   if (army == nullptr) return ARMY_FILE_NO_RECORD;
   if (!IsEditArmyInUse(army)) return ARMY_FILE_UNUSED;
-  if (std::memchr(army->name, 0, sizeof(army->name)) == nullptr) return ARMY_FILE_NAME_OPEN;
+  // The army's name is held to the same rule as an officer's.
+  if (!IsFileNameUsable(army->name, kArmyNameBytes)) return ARMY_FILE_NAME_OPEN;
   for (int32_t slot = 0; slot < kArmyOfficerSlots; ++slot) {
     const int32_t officer = army->officers[slot];
     if (officer == -1) continue;
